When a `strsp`, `strsph` or `sp_rgb_gradation` line is malformed, the error tells the script author too little. These commands take eleven or more arguments. A missing comma is reported without saying which argument it belongs to, and a wrong text colour is reported without its place in the list. An undefined sprite in `sp_rgb_gradation` is reported only after the whole line is read, without the command's name or the valid numbers. Make these errors name the command and the argument at fault, and report the bad sprite number first. Correct lines must behave as they do now.

The commands here have long argument lists: `strsp` and `strsph` need twelve arguments before the optional colours, and `sp_rgb_gradation` needs eleven. Nearly all of them are bare numbers, so dropping one is an easy mistake and a hard one to spot. At present each separator goes through `ExpectComma`, which takes no parameters and hands over to `ReportMissingComma`, which takes none either. The resulting error therefore cannot say which command was being read or how far it got, although both loops are in a position to know.

The colour message has the same weakness. The loop over `MoreArguments` passes the fixed text 色は#rrggbbで指定してください。 for every colour, so the third colour of five gets the same words as the first. The command is missing from it too, because `ShowTextSprite` receives only `visible` and is not given the name `strsp` or `strsph`.

In `CmdSpRgbGradation` the sprite number is the first argument, but its range is tested after all eleven have been read. By then the cursor is at the end of the argument list, and the error probably takes its script position from the cursor, so the excerpt would end far from the number at fault. A line with a bad number that is also short is reported only for its comma. I want the test directly after the first `ReadNumber`. Its text should also carry the command name and the accepted range, since -1 is valid here and an author may not expect that.

For the commas I add a small local function that takes the command name, the argument's position counted from 1 and the number of required arguments. It makes the same test as `ExpectComma`, reports its own message on failure, and otherwise lets `ExpectComma` consume the comma and the blanks. Changing the shared reader instead would affect every command that uses it. Japanese argument names would read better than positions, but `ReportErrorF` takes its `%s` arguments as Shift-JIS while the literals here are UTF-8. The command names are plain ASCII, so they are safe to pass, and a number avoids the encoding problem for the rest.

For the colours, `ReadLiteralColor` already accepts the command's own UTF-8 message, so I only need to build a more precise one. I prefer that to testing for `#` beforehand, because the check then stays in one place. The cost is a short string built for each colour, which is small beside rendering the text picture.

Take `strsp 5, "abc", 10, 20, 8` with nothing after it. Today it ends in the general missing-comma error. With the new lines it says strspの6番目の引数の前に「,」がありません。必要な引数は12個です。, which leads straight to the row count. With `sp_rgb_gradation 1000, 255, 0, 0`, today's error concerns the comma that should follow the fourth argument. The new lines stop at the first argument and report sprite 1000 with the range -1 to 999, because `kSpriteCount` is 1000.

Some behaviour has to stay. `strsp` with a number outside the sprite table still changes no sprite and raises no error, as the comment there states; scripts may rely on that, and it is a choice rather than an oversight. The numbers are read in the same order into the same slots of `v`, so valid lines give the same request. The titles 構文エラー and エラー remain for the colour and sprite errors, and the comma error uses the first of them because it is also a syntax error.

Tests should pin the positions, since an off-by-one there would mislead more than the vague message does. A `strsp` line cut after its first argument should name argument 2, and one cut before the shadow flag should name 12. A `strsph` line whose second colour lacks `#` should name `strsph` and 2. For `sp_rgb_gradation`, -2 and 1000 should be refused even on a line that is otherwise too short, while -1 and 999 should pass the range test.

@@ -1,6 +1,7 @@
 // Commands: text drawn outside the page (text sprites, the window drawn into the shown picture) and the gradient
 // over a sprite or the window's frame picture.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graphics/dirty_rect.h"
@@ -22,17 +23,40 @@
   return true;
 }
 
+// The comma before argument `index` of the command (the first is 1). A line without it is refused with the
+// argument's place and the number of arguments the command cannot do without.
+void ExpectArgument(const char* command, int index, int required) {
+  SkipBlanks();
+  if (CursorByte() != ',') {
+    ReportErrorF("構文エラー", "%sの%d番目の引数の前に「,」がありません。必要な引数は%d個です。", command, index,
+                 required);
+  }
+  ExpectComma();
+}
+
+// The colours that end a strsp or strsph line, as many as there are; the message for a wrong one names its place.
+std::vector<uint32_t> ReadTextColours(const char* command) {
+  std::vector<uint32_t> colours;
+  while (MoreArguments()) {
+    const std::string message = std::string(command) + "の" + std::to_string(colours.size() + 1) +
+                                "番目の色は#rrggbbで指定してください。";
+    colours.push_back(ReadLiteralColor("構文エラー", message.c_str()));
+  }
+  return colours;
+}
+
 // strsp n, text, x, y, columns, rows, font width, font height, pitch x, pitch y, bold, shadow [, #rrggbb ...]
-void ShowTextSprite(bool visible) {
+void ShowTextSprite(const char* command, bool visible) {
+  constexpr int kRequired = 12;
   EraseMessageWindow();
   const int32_t n = ReadNumber();
-  ExpectComma();
+  ExpectArgument(command, 2, kRequired);
   StringBuffer text;
   ReadString(text);
   int32_t v[10];
-  for (int32_t& value : v) {
-    ExpectComma();
-    value = ReadNumber();
+  for (int i = 0; i < 10; ++i) {
+    ExpectArgument(command, i + 3, kRequired);
+    v[i] = ReadNumber();
   }
   TextSpriteRequest request;
   request.text = text.view();
@@ -40,7 +64,7 @@
   request.fontWidth = v[4], request.fontHeight = v[5];
   request.pitchX = v[6], request.pitchY = v[7];
   request.bold = v[8] != 0, request.shadow = v[9] != 0;
-  while (MoreArguments()) request.colours.push_back(ReadLiteralColor("構文エラー", "色は#rrggbbで指定してください。"));
+  request.colours = ReadTextColours(command);
   // Numbers outside the table name no sprite: nothing changes.
   if (n < 0 || n >= kSpriteCount) return;
   Sprite& sp = scene.sprites[n];
@@ -52,18 +76,24 @@
   if (visible) DirtySprite(n);
 }
 
-void CmdStrsp() { ShowTextSprite(true); }
-void CmdStrsph() { ShowTextSprite(false); }
+void CmdStrsp() { ShowTextSprite("strsp", true); }
+void CmdStrsph() { ShowTextSprite("strsph", false); }
 
 // sp_rgb_gradation n, r1, g1, b1, r2, g2, b2, key r, key g, key b, mask; n = -1 is the window's frame picture.
 void CmdSpRgbGradation() {
   int32_t v[11];
-  for (int i = 0; i < 11; ++i) {
-    if (i > 0) ExpectComma();
+  v[0] = ReadNumber();
+  const int32_t n = v[0];
+  // Checked before the rest is read, while the cursor is still at the sprite number.
+  if (n < -1 || n >= kSpriteCount) {
+    ReportErrorF("エラー",
+                 "sp_rgb_gradation: 定義されていないスプライト%dを使おうとしました。番号は-1から%dまでです。", n,
+                 kSpriteCount - 1);
+  }
+  for (int i = 1; i < 11; ++i) {
+    ExpectArgument("sp_rgb_gradation", i + 1, 11);
     v[i] = ReadNumber();
   }
-  const int32_t n = v[0];
-  if (n < -1 || n >= kSpriteCount) ReportErrorF("エラー", "定義されていないスプライト%dを使おうとしました。", n);
   auto rgb = [&](int first) {
     uint32_t colour = 0;
     for (int c = 0; c < 3; ++c) colour = colour << 8 | static_cast<uint32_t>(std::clamp(v[first + c], 0, 255));
